The SUMO import tests judge the written files only through the graph built from them. A lane class, a speed limit or a turn percentage that gets lost on the way to disk can go unnoticed if no graph check depends on it. The tests should compare the network, traffic state and controller files with what the reader converted, for the fixture networks and the generated grid. They should also show that a compact network file gives the same graph as an indented one, and that converting into a directory used before gives the same graph as a fresh directory.

The `import` helper holds the converted network and its traffic state in two local `QScopedPointer` objects, hands them to `SumoOutput::writeDirectory` and lets them go when it returns. What a test receives is the report, the network read back, the warnings and the graph. The one object that could tell whether the files are faithful is therefore gone before a test can look at it.

That matters because the graph is a reduced view of the network. Suppose the writer stored the speed limit of one lane as 30 instead of 50. `import` would still return true, and `signalisedCrossroad` would still count its crossroads, phases and stop lines as before. A test fails only when the damaged value happens to feed a value that it looks at, and then the failure names a graph node and not the file that is wrong.

The first step is to let `Imported` keep `converted`, `state`, `controllers` and `readState` beside the network read back. The reader itself still ends with `import`. That is safe by its contract, since the caller owns the network that `read()` returns and the state that `takeTrafficState()` returns, and the controllers are values. The graph is still built from the objects read back, so the existing checks keep their meaning.

For the comparison I consider writing both networks again with `NetworkFile::write` and comparing the bytes. That is short, but it uses the writer to judge the writer: a member that it never writes would be missing from both texts, and they would agree. I prefer to read the values from the objects through their accessors.

`describeNetwork` therefore turns a network into one line of text per node, edge, lane and movement. A lane line holds its id, name, edge, index, vehicle classes, speed limit and number of leaving connections. `QCOMPARE` on two string lists reports the first index that differs with both texts. In the example above, the lane's line says "limit 50 km/h" on one side and "limit 30 km/h" on the other, so the message names the lane and the lost value together.

Two details keep this comparison fair. The lines are sorted, because the order of objects in the file is not what the test is about, while the order of lanes within an edge does count and is covered by the index. The speed limit is rounded to whole km/h, so that a limit such as 50.004, which comes from 13.89 m/s, does not depend on how many decimals the file keeps. A lane without a stop line gets -1 for its connections, which keeps it apart from a lane whose stop line has none.

The movements come from `Edge::connections()`, which creates objects that the caller has to delete, so both describing functions end each loop with `qDeleteAll`. The direction and the number of lane connections of each movement are enough to notice a connection that is dropped or sent to the wrong edge.

The traffic state needs more care. `stateJson` is documented to write the turn percentages that the state gives for movements of the network, so an entry for a pair of edges without a movement may rightly be missing from the file. Comparing the two `turnPercentages()` lists directly could fail for that reason alone. `describeState` walks over the movements and lists a percentage only where `hasTurnPercentage` says that one was given. The default percentages and the input flows are written in full, so those are compared completely.

A state is also optional, and its absence should be pinned down as well. `state.json` has to exist exactly when the conversion gave a state. The crossroad is converted without additional files, so I expect no state there. The tram line has flows, and its state read back should hold the pair of the edge `AB` and 400. At present that test sees the 400 only as `avgIntensity` of graph nodes. With the new check, a wrong value can be traced either to the state file or to the graph.

For the controllers, the written file is parsed and compared with the parsed output of `controllerJson` for the same controller. Parsing both sides leaves whitespace out of the question. The traffic lights of the granules read back must be the same set as those of the controllers, and the `config` directory must hold one file for each controller and no others. I compare sets on the first point because several junctions may share one traffic light.

These checks belong in one function, `compareFilesWithConversion`, because the fixture rows, the compact case and the generated grid all need them. A failing `QCOMPARE` inside a helper leaves only the helper, so callers that go on afterwards ask `QTest::currentTestFailed()` and return. The grid test already opened controller files by hand to read the program type. It can use the same `controllerFile` helper, with an explicit check that the object is not empty, so a missing file still fails there.

`writeDirectory` has a `compact` argument that `import` never passes, so this chain only ever reads indented network files. I add it to `import` as a last parameter with the default false, which leaves the existing calls as they are. The new case converts the tram line both ways and first checks that the compact file is smaller, since otherwise it could compare two indented files without anyone noticing. The graphs are then compared by node id and by edge id, together with the warnings and the routes.

The last case concerns a directory that already holds a conversion. The output class promises to leave controller files alone when the network no longer has their traffic light. After the tram line with its two controllers, the crossroad goes into the same directory, and the result must match a conversion into a fresh one. The second tram controller's file must stay unchanged on disk but must not appear as a crossroad in the graph, and file number 1 must hold the crossroad's program. I make no statement about an old `state.json`, because `import` reads that file only when the current conversion gave a state.

None of this needs a change outside the tests, and the expectations follow from documented behaviour of the reader, the writer and the model classes. The fixture cases run without SUMO installed, while the comparison on the grid depends on `netgenerate` like the rest of that test. Coordinates and shapes stay out of the descriptions, because comparing them would need a decision about decimals that this test should not make for the file format.

@@ -12,6 +12,7 @@
 #include "tesmonode.h"
 #include "tesmostopline.h"
 #include "tesmolane.h"
+#include "tesmosumocontroller.h"
 #include "tesmosumooutput.h"
 #include "tesmosumoreader.h"
 #include "tesmotrafficstate.h"
@@ -47,10 +48,15 @@
 // The outcome of converting and importing one SUMO network.
 struct Imported
 {
+    // What the reader made, before anything is written. The files are compared with these.
+    QScopedPointer<Network> converted;
+    QScopedPointer<TrafficState> state; // null when the additional files give no flows
+    QList<SumoController> controllers;
     // The reader's counts and messages from the conversion, apart from the warnings below, which
     // come from building the graph.
     SumoReport report;
     QScopedPointer<Network> network; // as read back from network.json
+    QScopedPointer<TrafficState> readState; // as read back from state.json, null without a state
     QStringList warnings;
     QJsonObject graph;               // the graph document
     QMap<QString, QJsonObject> nodes; // graph node data by id
@@ -61,16 +67,18 @@
 // first step that fails with its reason in error. Result may then be partly filled. It must be
 // freshly made, because warnings and edges are appended and nothing is cleared first.
 bool import(const QString& netFile, const QStringList& additional, const QString& directory, Imported* result,
-            QString* error)
+            QString* error, bool compact = false)
 {
     SumoNetworkReader reader;
-    QScopedPointer<Network> converted(reader.read(netFile, additional, error));
-    if (!converted)
+    result->converted.reset(reader.read(netFile, additional, error));
+    if (!result->converted)
         return false;
-    // Taken after read(), which produces it, and owned here from then on. It may be null, and the
-    // later steps allow for that.
-    QScopedPointer<TrafficState> state(reader.takeTrafficState());
-    if (!SumoOutput::writeDirectory(directory, converted.data(), state.data(), reader.controllers(), error))
+    // Taken after read(), which produces it, and owned by the result from then on. It may be null,
+    // and the later steps allow for that.
+    result->state.reset(reader.takeTrafficState());
+    result->controllers = reader.controllers();
+    if (!SumoOutput::writeDirectory(directory, result->converted.data(), result->state.data(), result->controllers,
+                                    error, compact))
         return false;
     // Copied into the result, because the reader ends with this function.
     result->report = reader.report();
@@ -82,13 +90,12 @@
     result->network.reset(NetworkFile::read(dir.filePath(QStringLiteral("network.json")), nullptr, error));
     if (!result->network)
         return false;
-    QScopedPointer<TrafficState> readState;
     // The state file is read just when the conversion gave a state. It is resolved against the
     // network read back, whose objects the graph is built from.
-    if (state) {
-        readState.reset(NetworkFile::readState(dir.filePath(QStringLiteral("state.json")), result->network.data(),
-                                               error));
-        if (!readState)
+    if (result->state) {
+        result->readState.reset(NetworkFile::readState(dir.filePath(QStringLiteral("state.json")),
+                                                       result->network.data(), error));
+        if (!result->readState)
             return false;
     }
 
@@ -97,7 +104,7 @@
     QObject::connect(&net, &KovraNet::warning, [result](const QString& text) { result->warnings.append(text); });
     // Without a state this passes a null pointer, and the graph is built from the network and the
     // controller files alone.
-    if (!net.loadTesmo(result->network.data(), dir.filePath(QStringLiteral("config")), readState.data())) {
+    if (!net.loadTesmo(result->network.data(), dir.filePath(QStringLiteral("config")), result->readState.data())) {
         *error = net.errorString();
         return false;
     }
@@ -169,6 +176,142 @@
     return count;
 }
 
+// One line of text for each node, edge, lane and movement of a network, so that two networks can be
+// compared and a difference names the object. Sorted, because the order of the objects is not
+// compared; the order of the lanes in an edge is, through their index. Geometry is left out.
+QStringList describeNetwork(const Network* network)
+{
+    QStringList lines;
+    const QList<Node*> nodes = network->nodes();
+    for (const Node* node : nodes) {
+        const int tlId = node->granule() ? node->granule()->tlId() : 0;
+        lines.append(QStringLiteral("node %1: type %2, traffic light %3")
+                         .arg(node->id()).arg(int(node->type())).arg(tlId));
+    }
+    const QList<Edge*> edges = network->edges();
+    for (const Edge* edge : edges) {
+        lines.append(QStringLiteral("edge %1 %2: from node %3 to node %4, %5 lanes")
+                         .arg(edge->id()).arg(edge->objectName()).arg(edge->start()->id()).arg(edge->end()->id())
+                         .arg(edge->lanesCount()));
+        const QList<Lane*>& lanes = edge->lanes();
+        for (const Lane* lane : lanes) {
+            // -1 tells a lane without a stop line from one whose stop line has no connections.
+            const int leaving = lane->stopline() ? lane->stopline()->connectionCount() : -1;
+            // Whole km/h, so that the decimals kept in the file do not matter.
+            lines.append(QStringLiteral("lane %1 %2: edge %3, index %4, classes %5, limit %6 km/h, connections %7")
+                             .arg(lane->id()).arg(lane->objectName()).arg(edge->id()).arg(lane->index())
+                             .arg(quint32(lane->allowed()), 0, 16).arg(qRound(lane->maxSpeed())).arg(leaving));
+        }
+        const QList<Edge::Connection*> movements = edge->connections();
+        for (const Edge::Connection* movement : movements) {
+            lines.append(QStringLiteral("movement %1 -> %2: direction %3, %4 lane connections")
+                             .arg(movement->from()->id()).arg(movement->to()->id()).arg(movement->type())
+                             .arg(movement->laneConnections().size()));
+        }
+        qDeleteAll(movements);
+    }
+    lines.sort();
+    return lines;
+}
+
+// The same for a traffic state. Turn percentages are listed for the movements of the network only,
+// because the state file holds no others.
+QStringList describeState(const Network* network, const TrafficState* state)
+{
+    QStringList lines;
+    const TurnPercentage defaults = state->defaultTurnPercentage();
+    for (int direction = 0; direction < 4; ++direction)
+        lines.append(QStringLiteral("default of direction %1: %2").arg(direction).arg(int(defaults.at(direction))));
+    const QList<QPair<int, int>> flows = state->inputFlows();
+    for (const QPair<int, int>& flow : flows)
+        lines.append(QStringLiteral("flow on edge %1: %2").arg(flow.first).arg(flow.second));
+    const QList<Edge*> edges = network->edges();
+    for (const Edge* edge : edges) {
+        const QList<Edge::Connection*> movements = edge->connections();
+        for (Edge::Connection* movement : movements) {
+            const int from = movement->from()->id();
+            const int to = movement->to()->id();
+            if (state->hasTurnPercentage(from, to))
+                lines.append(QStringLiteral("turn %1 -> %2: %3").arg(from).arg(to).arg(state->turnPercentage(movement)));
+        }
+        qDeleteAll(movements);
+    }
+    lines.sort();
+    return lines;
+}
+
+// One controller file of a conversion. A file that is missing or holds no JSON object gives an
+// empty object.
+QJsonObject controllerFile(const QString& directory, int tlId)
+{
+    QFile file(QDir(directory).filePath(QStringLiteral("config/") + SumoOutput::controllerFileName(tlId)));
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Fails the running test where the files in the directory differ from what the reader made. The
+// directory must hold this one conversion only. A caller that goes on afterwards has to ask
+// QTest::currentTestFailed(), since a failed check leaves just this function.
+void compareFilesWithConversion(const Imported& imported, const QString& directory)
+{
+    const QDir dir(directory);
+    QCOMPARE(describeNetwork(imported.network.data()), describeNetwork(imported.converted.data()));
+
+    // A state file is written when there is a state, and only then.
+    QCOMPARE(dir.exists(QStringLiteral("state.json")), !imported.state.isNull());
+    if (imported.state) {
+        QCOMPARE(describeState(imported.network.data(), imported.readState.data()),
+                 describeState(imported.converted.data(), imported.state.data()));
+    }
+
+    // Sets, because several junctions may share one traffic light.
+    QSet<int> signalised;
+    const QList<Node*> nodes = imported.network->nodes();
+    for (const Node* node : nodes) {
+        if (node->granule())
+            signalised.insert(node->granule()->tlId());
+    }
+    QSet<int> controlled;
+    QStringList fileNames;
+    for (const SumoController& controller : imported.controllers) {
+        controlled.insert(controller.tlId());
+        fileNames.append(SumoOutput::controllerFileName(controller.tlId()));
+        const QJsonObject written = controllerFile(directory, controller.tlId());
+        QVERIFY2(!written.isEmpty(), qPrintable(controller.sumoId()));
+        QVERIFY2(written == QJsonDocument::fromJson(SumoOutput::controllerJson(controller)).object(),
+                 qPrintable(controller.sumoId()));
+    }
+    QVERIFY(controlled == signalised);
+    // The numbers in the names are padded with zeros, so sorting by name gives the order of tlId.
+    QCOMPARE(QDir(dir.filePath(QStringLiteral("config"))).entryList(QDir::Files, QDir::Name), fileNames);
+}
+
+// Fails the running test where two graphs differ in their nodes, edges, routes or warnings. The
+// same remark on QTest::currentTestFailed() applies.
+void compareGraphs(const Imported& actual, const Imported& expected)
+{
+    QCOMPARE(actual.warnings, expected.warnings);
+    QCOMPARE(actual.nodes.keys(), expected.nodes.keys());
+    for (auto node = expected.nodes.constBegin(); node != expected.nodes.constEnd(); ++node)
+        QVERIFY2(actual.nodes.value(node.key()) == node.value(), qPrintable(node.key()));
+
+    const auto edgesById = [](const Imported& imported) {
+        QMap<QString, QJsonObject> edges;
+        for (const QJsonObject& edge : imported.edges)
+            edges.insert(edge.value(QStringLiteral("id")).toString(), edge);
+        return edges;
+    };
+    QCOMPARE(actual.edges.size(), expected.edges.size());
+    const QMap<QString, QJsonObject> actualEdges = edgesById(actual);
+    const QMap<QString, QJsonObject> expectedEdges = edgesById(expected);
+    QCOMPARE(actualEdges.keys(), expectedEdges.keys());
+    for (auto edge = expectedEdges.constBegin(); edge != expectedEdges.constEnd(); ++edge)
+        QVERIFY2(actualEdges.value(edge.key()) == edge.value(), qPrintable(edge.key()));
+
+    QVERIFY(actual.graph.value(QStringLiteral("routes")) == expected.graph.value(QStringLiteral("routes")));
+}
+
 } // namespace
 
 // Each test converts into its own temporary directory and shares no state with the others. The
@@ -185,6 +328,10 @@
     void tramLineWithTurnarounds();
     void tramLinesWithoutRouteAreNamed();
     void uncontrolledMovementsAreBottlenecks();
+    void filesKeepTheConversion_data();
+    void filesKeepTheConversion();
+    void compactNetworkFileGivesTheSameGraph();
+    void conversionIntoUsedDirectory();
     void netgenerateGrid_data();
     void netgenerateGrid();
 };
@@ -199,6 +346,8 @@
     QVERIFY2(import(crossroadNet, {}, temp.path(), &imported, &error), qPrintable(error));
     QCOMPARE(imported.warnings, QStringList());
     QCOMPARE(imported.graph.value(QStringLiteral("crossCount")).toInt(), 1);
+    // Flows come from additional files, and this network is converted without any.
+    QVERIFY(!imported.state);
 
     // The node id is "cr" followed by the number of the traffic light, while the name is the id
     // used in the SUMO network.
@@ -295,6 +444,9 @@
             west = edge;
     }
     QVERIFY(west);
+    // The flow is in the state file already, so a wrong intensity below is the graph's doing.
+    QVERIFY(imported.readState);
+    QVERIFY(imported.readState->inputFlows().contains(qMakePair(west->id(), 400)));
     // The entry node of an edge is "esn" plus the edge id. An unknown id gives an empty object,
     // and the comparison then fails with 0 instead of 400.
     const QJsonObject entry = imported.nodes.value(QStringLiteral("esn%1").arg(west->id()));
@@ -409,6 +561,80 @@
     QCOMPARE(nodeType("QC_0"), QStringLiteral("bottleneck"));
 }
 
+void tst_SumoImport::filesKeepTheConversion_data()
+{
+    QTest::addColumn<QString>("net");
+    QTest::addColumn<QStringList>("additional");
+    QTest::newRow("crossroad") << crossroadNet << QStringList();
+    QTest::newRow("tram line") << tramNet << QStringList{tramAdditional};
+    QTest::newRow("tram lines without route") << tramNet << QStringList{tramThroughTrack};
+    QTest::newRow("tram turnarounds") << tramTurnaroundNet << QStringList{tramAdditional};
+    QTest::newRow("shared road lanes") << streetRunningNet << QStringList{streetRunningLine};
+    QTest::newRow("uncontrolled movements") << uncontrolledNet << QStringList{uncontrolledPrograms};
+}
+
+// Compares the files with the converted objects directly, since the graph shows only a part of
+// what the files hold.
+void tst_SumoImport::filesKeepTheConversion()
+{
+    QFETCH(QString, net);
+    QFETCH(QStringList, additional);
+    QTemporaryDir temp;
+    Imported imported;
+    QString error;
+    QVERIFY2(import(net, additional, temp.path(), &imported, &error), qPrintable(error));
+    compareFilesWithConversion(imported, temp.path());
+}
+
+void tst_SumoImport::compactNetworkFileGivesTheSameGraph()
+{
+    QTemporaryDir temp;
+    const QString indentedDir = temp.filePath(QStringLiteral("indented"));
+    const QString compactDir = temp.filePath(QStringLiteral("compact"));
+    Imported indented;
+    Imported compact;
+    QString error;
+    QVERIFY2(import(tramNet, {tramAdditional}, indentedDir, &indented, &error), qPrintable(error));
+    QVERIFY2(import(tramNet, {tramAdditional}, compactDir, &compact, &error, true), qPrintable(error));
+    // Without this the test could compare two indented files and pass.
+    QVERIFY(QFile(compactDir + QStringLiteral("/network.json")).size()
+            < QFile(indentedDir + QStringLiteral("/network.json")).size());
+    compareFilesWithConversion(compact, compactDir);
+    if (QTest::currentTestFailed())
+        return;
+    compareGraphs(compact, indented);
+}
+
+// A second conversion into the same directory replaces the files it writes. Controller files of
+// traffic lights that the new network does not have stay, and must not reach the graph.
+void tst_SumoImport::conversionIntoUsedDirectory()
+{
+    QTemporaryDir temp;
+    const QString usedDir = temp.filePath(QStringLiteral("used"));
+    const QString freshDir = temp.filePath(QStringLiteral("fresh"));
+    QString error;
+    Imported tram;
+    QVERIFY2(import(tramNet, {tramAdditional}, usedDir, &tram, &error), qPrintable(error));
+    // The crossroad converted next has one traffic light, so the second one here is left over.
+    QCOMPARE(tram.controllers.size(), 2);
+    const int leftOver = tram.controllers.constLast().tlId();
+    const QJsonObject leftOverFile = controllerFile(usedDir, leftOver);
+    QVERIFY(!leftOverFile.isEmpty());
+
+    Imported used;
+    Imported fresh;
+    QVERIFY2(import(crossroadNet, {}, usedDir, &used, &error), qPrintable(error));
+    QVERIFY2(import(crossroadNet, {}, freshDir, &fresh, &error), qPrintable(error));
+    compareGraphs(used, fresh);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!used.nodes.contains(QStringLiteral("cr%1").arg(leftOver)));
+    QVERIFY(controllerFile(usedDir, leftOver) == leftOverFile);
+    // Number 1 is the crossroad's own file now.
+    QVERIFY(!controllerFile(freshDir, 1).isEmpty());
+    QVERIFY(controllerFile(usedDir, 1) == controllerFile(freshDir, 1));
+}
+
 void tst_SumoImport::netgenerateGrid_data()
 {
     QTest::addColumn<QString>("type");
@@ -449,6 +675,11 @@
     // is read again below.
     QVERIFY2(import(netFile, {}, temp.filePath(QStringLiteral("out")), &imported, &error), qPrintable(error));
     QCOMPARE(imported.warnings, QStringList());
+
+    // A network of this size goes through the files unchanged as well.
+    compareFilesWithConversion(imported, temp.filePath(QStringLiteral("out")));
+    if (QTest::currentTestFailed())
+        return;
 
     // The counts of the report match the SUMO network.
     QFile file(netFile);
@@ -482,10 +713,9 @@
         QVERIFY(phases.size() >= 2);
         // Read straight from disk, so the program type is checked as the conversion wrote it and
         // not as the graph shows it.
-        QFile config(temp.filePath(QStringLiteral("out/config/") + SumoOutput::controllerFileName(tlId)));
-        QVERIFY(config.open(QIODevice::ReadOnly));
-        const QJsonObject program = QJsonDocument::fromJson(config.readAll()).object()
-                                        .value(QStringLiteral("programs")).toArray().first().toObject();
+        const QJsonObject controller = controllerFile(temp.filePath(QStringLiteral("out")), tlId);
+        QVERIFY2(!controller.isEmpty(), qPrintable(QString::number(tlId)));
+        const QJsonObject program = controller.value(QStringLiteral("programs")).toArray().first().toObject();
         QCOMPARE(program.value(QStringLiteral("type")).toString(), programType);
     }
 
